When ReadVeskRecordFile returns false, a test cannot tell a record that is still being appended from a corrupt one, and a read error midway passes for the end of the file. Make read errors return false, and let GetLastError distinguish these three causes.

The read loop stops both when ReadFile fails and when it succeeds with zero bytes, and the code after it treats the two alike. If the first ReadFile fails, data stays empty, and an empty file counts as success with no packets, so an I/O error looks like a file without records. In the record loop, a short read of the magic, size or body shares one condition with a wrong magic, and every failure is a bare false. That matters because the library can keep appending while a test reads: a cut last record is worth another attempt, whereas a wrong magic is not.

ReadVeskRecordFile has to keep its signature and its bool, since the unit tests assert directly on that result. The function already works on Win32 calls, so the thread's last error is a natural channel for the cause, and callers that ignore it are unaffected. I use ERROR_HANDLE_EOF when the file ends inside a record and ERROR_INVALID_DATA when the magic is wrong or ParsePacket rejects the body. A failed ReadFile keeps its own code, which I save before CloseHandle, because CloseHandle may overwrite it, and then set again.

Take a file that holds "VESK", a size of 23 and only 10 body bytes. Today it gives a plain false; afterwards it gives false with ERROR_HANDLE_EOF. A file of eight bytes starting with "VESX" also gives false today, and will give false with ERROR_INVALID_DATA. The only bool that changes is the one for a failed ReadFile where the bytes read so far are empty or end exactly between records: it goes from true to false, and no packets are parsed from the partial data.

The distinction has a limit: a corrupt size that is larger than the rest of the file also reports ERROR_HANDLE_EOF, so a caller that retries should do so a bounded number of times. Tests should pin down a record cut inside its magic, its size and its body, a wrong magic, and a complete record whose body does not parse, checking GetLastError right after the call. A locked byte range is probably the easiest way to provoke the read error.

@@ -106,19 +106,39 @@
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read != 0) data.insert(data.end(), chunk, chunk + read);
+  BOOL read_ok = FALSE;
+  while ((read_ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read != 0)
+    data.insert(data.end(), chunk, chunk + read);
+  // Saved first, because CloseHandle may change the last error.
+  const DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (read_error != ERROR_SUCCESS) {
+    SetLastError(read_error);
+    return false;
+  }
   Reader reader(data.data(), data.size());
   // An empty file gives true and no packets.
   while (!reader.done()) {
     const uint8_t* magic = nullptr;
     uint32_t size = 0;
     const uint8_t* body = nullptr;
-    if (!reader.Take(4, &magic) || memcmp(magic, "VESK", 4) != 0 || !reader.U32(&size) || !reader.Take(size, &body))
+    // GetLastError tells the caller why: ERROR_HANDLE_EOF when the file ends inside a record, which
+    // the library may still be appending, and ERROR_INVALID_DATA when the record is malformed.
+    const bool has_magic = reader.Take(4, &magic);
+    if (has_magic && memcmp(magic, "VESK", 4) != 0) {
+      SetLastError(ERROR_INVALID_DATA);
       return false;
+    }
+    if (!has_magic || !reader.U32(&size) || !reader.Take(size, &body)) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     Reader record(body, size);
     VeskPacket packet;
-    if (!ParsePacket(&record, &packet)) return false;
+    if (!ParsePacket(&record, &packet)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     packets->push_back(std::move(packet));
   }
   return true;
